The feedback sound tests judge the choice of wav mostly by its overall share, so they can miss a wrong range for the per-answer draw, or wrong-answer feedback that consumes a random number it has no use for. I want these tests to pin down how the draws are used. They should cover which range a right answer draws from, how many draws each kind of feedback takes, what the ends of the range give, and that the run's numbers are zero beforehand and survive mixed right and wrong answers. The existing checks must all stay.

The long-running case on CorrectFeedbackWAV calls it 20000 times and counts how often it returns correct1.wav and how often correct3.wav. It then checks that the two counts add up to kDraws and that the share of correct1.wav is within 1.5 points of 39. That is a sound check of the overall behaviour, but it says nothing about any single answer. The rule itself is exact: one draw from 1..100 decides, and 39 is the last value that switches.

The tolerance leaves room for a real mistake. Suppose the draw came from 0..99 while the comparison still switched at 39 or less. That would give 40 switching values out of 100, so the expected share would be 40 percent, which lies inside the 1.5 point margin. The scripted case with 40 and 39 would not notice either, because both scripted values are handled correctly and both fit inside 0..99.

The second gap concerns wrong answers. The case that shares the run number between wrong and try-again feedback sets the queue to {1, 1} and then asks for IncorrectFeedbackWav once more. It proves that wrong4.wav is still returned and that the two numbers are still 2 and 4. It does not prove that the queue was left alone. Feedback that took a number and discarded it would pass, although it would shift every later draw of the run, and in the program the same random source also serves lesson order and other parts.

The cause in SeededRig is that its lambda forgets what it was asked. It counts calls in firstDraws only to recognise the first one, returns 3 for that, and passes low and high straight to the distribution. A test using the rig therefore cannot compare a returned path with the number behind it. I replace the counter with a vector named asked, which holds the low bound, the high bound and the value of each draw. An empty vector identifies the first draw just as well as a zero counter, so the counter has no further purpose.

The numbers themselves do not change. The first draw is still 3, and every later one still comes from uniform_int_distribution on the same engine seeded with 12345, in the same order. The share measured by the long case is therefore the same as before, and the fixed margin around 39 stays valid. I keep that check, because it still states the result the learner hears, and I add the exact one beside it.

Inside the loop I can now check each answer completely. The first right answer has to draw the correct number, the wrong number and then its own number, so the record holds three entries when i is 0. Each later answer adds one, which makes the expected size i + 3, or 20002 entries after the last call. The newest entry must have the bounds 1 and 100, and the path must be correct1.wav for a value up to 39 and correct3.wav otherwise. Under the 0..99 mistake, the first pass through the loop already stops with a low bound of 0 instead of 1.

I use ASSERT_EQ there and not EXPECT_EQ. If the rule is broken, an expectation inside a loop of 20000 passes would print thousands of nearly identical failures. The path check also prints the draw, because a wrong path is hard to interpret without it. After the loop I compare the first two recorded values with correctNumber() and wrongNumber(), which fixes the order of those two draws for the seeded rig too.

I considered checking the bounds of the two run numbers as well. The scripted rig already checks that each value it returns lies within the bounds it was asked for, but the exact upper bound for those two draws is not something I can state with confidence from the tests. I would rather leave it out than assert a guess. The 1..100 range, by contrast, is written down as part of the rule in the opening comment.

For the scripted cases I need no new recording. SoundRig removes the front of draws on each call and returns the low bound once the queue is empty, so what remains in the queue shows how many numbers were taken. In the wrong and try-again case, the queue of {1, 1} must still have two entries at the end. If IncorrectFeedbackWav took one and ignored it, the size would be 1, and the case would fail where today it passes.

The threshold case currently stops after 40 and 39. I extend its script to {4, 1, 40, 39, 100, 1}, which gives correct4.wav, correct1.wav, correct4.wav and correct1.wav in turn. The value 100 covers the top of the range and 1 the bottom. Because 100 follows 39, the case also shows that a switch to correct1.wav applies to one answer and does not replace the run's file. Only correct4.wav is created, so the existing remark that correct1.wav is returned without being there remains true.

Two situations have no case of their own. One is the state before any feedback, where both numbers must be 0 and nothing may have been drawn. With the script {3, 2, 40}, the first wrong feedback must return wrong2.wav, set the numbers to 3 and 2, and leave the 40 for a right answer. The other is a run that mixes the kinds. With {4, 2, 39, 40}, a right answer comes first and gives correct1.wav, wrong and try-again feedback give wrong2.wav and tagain2.wav without a draw, and the next right answer uses the 40 and gives correct4.wav.

I leave the fallback for a missing run file as it is. Its result is already checked 200 times, and whether the 1..100 draw happens before or after the look for the file is not something the rule promises, so a count there would tie the test to an implementation detail. The only other thing that has to change is the include for std::vector, plus a sentence in the opening comment saying that the draws are now checked as well as the files. The program's own code is not affected.

@@ -2,7 +2,8 @@
  * Tests how FeedbackSounds picks the wav for right, wrong and try-again feedback. A run draws its
  * correct and wrong numbers once, at the first feedback asked for. Each right answer then draws
  * 1..100: 39 or less switches to correct1.wav, while 40 or more keeps the run's file. The run's
- * file falls back to correct1.wav when it is absent.
+ * file falls back to correct1.wav when it is absent. Besides the files, the cases check the draws
+ * themselves: how many each feedback takes, and the bounds of a right answer's draw.
  */
 #include "sound/FeedbackSounds.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "SoundFakes.h"
 
@@ -26,13 +28,21 @@
     SystemMessages messages{boxes, clock};
     AppState app;
     std::mt19937 engine{12345};
-    int firstDraws = 0;
+    // One draw: the bounds asked for and the number given.
+    struct Draw {
+        int low;
+        int high;
+        int value;
+    };
+    std::vector<Draw> asked; // every draw so far, in order
     // The first draw, the run's correct number, is forced to 3. Later draws come from a fixed
     // seed, so the run is the same every time.
     FeedbackSounds feedback{app, messages, [this](int low, int high) {
-                                if (firstDraws++ == 0)
-                                    return 3; // the run's correct number
-                                return std::uniform_int_distribution<int>(low, high)(engine);
+                                const int value = asked.empty()
+                                    ? 3 // the run's correct number
+                                    : std::uniform_int_distribution<int>(low, high)(engine);
+                                asked.push_back({low, high, value});
+                                return value;
                             }};
     SeededRig() { app.gDataDir = dir.path() + "/"; }
 };
@@ -47,6 +57,13 @@
     int threes = 0;
     for (int i = 0; i < kDraws; ++i) {
         const std::string path = rig.feedback.CorrectFeedbackWAV();
+        // The two run numbers come first, then exactly one draw for each right answer.
+        ASSERT_EQ(rig.asked.size(), static_cast<std::size_t>(i) + 3);
+        const SeededRig::Draw& draw = rig.asked.back();
+        ASSERT_EQ(draw.low, 1);
+        ASSERT_EQ(draw.high, 100);
+        ASSERT_EQ(path, rig.app.gDataDir + (draw.value <= 39 ? "correct1.wav" : "correct3.wav"))
+            << "draw " << draw.value;
         ones += path == rig.app.gDataDir + "correct1.wav";
         threes += path == rig.app.gDataDir + "correct3.wav";
     }
@@ -54,6 +71,9 @@
     // 39 % expected; 20000 draws give a standard deviation near 0.35 %.
     EXPECT_NEAR(ones * 100.0 / kDraws, 39.0, 1.5);
     EXPECT_EQ(rig.feedback.correctNumber(), 3);
+    // The run's numbers are the first two draws, the correct one before the wrong one.
+    EXPECT_EQ(rig.asked[0].value, rig.feedback.correctNumber());
+    EXPECT_EQ(rig.asked[1].value, rig.feedback.wrongNumber());
 }
 
 TEST(CorrectFeedbackWAV, falls_back_to_correct1_when_the_run_file_is_missing)
@@ -77,6 +97,8 @@
     EXPECT_EQ(rig.feedback.IncorrectFeedbackWav(), rig.data("wrong4.wav"));
     EXPECT_EQ(rig.feedback.correctNumber(), 2);
     EXPECT_EQ(rig.feedback.wrongNumber(), 4);
+    // Nor may a number be taken and thrown away: both are still in the queue.
+    EXPECT_EQ(rig.draws.size(), 2u);
 }
 
 TEST(FeedbackSounds, the_forty_draw_keeps_the_run_number_and_thirty_nine_switches_to_one)
@@ -85,9 +107,43 @@
     touch(rig.data("correct4.wav"));
     // 4 and 1 are the run's correct and wrong numbers. 40 keeps correct4.wav, and 39 gives
     // correct1.wav even though that file was never created.
-    rig.draws = {4, 1, 40, 39};
+    rig.draws = {4, 1, 40, 39, 100, 1};
     EXPECT_EQ(rig.feedback.CorrectFeedbackWAV(), rig.data("correct4.wav"));
     EXPECT_EQ(rig.feedback.CorrectFeedbackWAV(), rig.data("correct1.wav"));
+    // The ends of the range: 100 goes back to the run's file after the switch, and 1 switches.
+    EXPECT_EQ(rig.feedback.CorrectFeedbackWAV(), rig.data("correct4.wav"));
+    EXPECT_EQ(rig.feedback.CorrectFeedbackWAV(), rig.data("correct1.wav"));
+    EXPECT_TRUE(rig.draws.empty());
+}
+
+TEST(FeedbackSounds, the_run_numbers_are_zero_until_the_first_feedback_draws_both)
+{
+    SoundRig rig;
+    rig.draws = {3, 2, 40};
+    EXPECT_EQ(rig.feedback.correctNumber(), 0);
+    EXPECT_EQ(rig.feedback.wrongNumber(), 0);
+    EXPECT_EQ(rig.feedback.IncorrectFeedbackWav(), rig.data("wrong2.wav"));
+    EXPECT_EQ(rig.feedback.correctNumber(), 3);
+    EXPECT_EQ(rig.feedback.wrongNumber(), 2);
+    // The 40 is left for a right answer.
+    EXPECT_EQ(rig.draws.size(), 1u);
+}
+
+TEST(FeedbackSounds, mixed_answers_keep_both_run_numbers_and_draw_only_for_right_ones)
+{
+    SoundRig rig;
+    touch(rig.data("correct4.wav"));
+    rig.draws = {4, 2, 39, 40};
+    // A right answer comes first: it draws both run numbers and then its own 39.
+    EXPECT_EQ(rig.feedback.CorrectFeedbackWAV(), rig.data("correct1.wav"));
+    EXPECT_EQ(rig.feedback.IncorrectFeedbackWav(), rig.data("wrong2.wav"));
+    EXPECT_EQ(rig.feedback.TryAgainFeedbackWav(), rig.data("tagain2.wav"));
+    EXPECT_EQ(rig.draws.size(), 1u);
+    // The next right answer gets the 40 and the run's own file.
+    EXPECT_EQ(rig.feedback.CorrectFeedbackWAV(), rig.data("correct4.wav"));
+    EXPECT_TRUE(rig.draws.empty());
+    EXPECT_EQ(rig.feedback.correctNumber(), 4);
+    EXPECT_EQ(rig.feedback.wrongNumber(), 2);
 }
 
 TEST(FeedbackSounds, draws_from_the_program_source_stay_within_their_bounds)
